The syslog tests cannot check a line longer than 256 bytes, because the test daemon reads no more than that. Failure reasons can be long, and their end matters to the operator. Check that a line of about 1000 bytes arrives complete over datagram and stream sockets.

The limit is in the test's own daemon. readFrom passes a buffer of 256 bytes to recv and builds its result from what recv returns. For a datagram socket, recv discards whatever does not fit. For a stream socket, the rest stays unread, and readOfNextConnection closes the connection after a single read. In both cases a longer line looks cut, even if sendSyslogLine has delivered all of it, so a test cannot tell a library fault from the limit of the helper.

I raise the buffer to 1024 bytes and keep the single recv call. Reading in a loop would join separate datagrams, and the tests need to see that each line is one datagram. Passing a size to read would burden every caller for the sake of one case. Short lines give the same result as before, since recv returns only the bytes that are there.

The new line consists of the numbers from 0 upwards, each followed by a space, until it has at least 1000 bytes. It ends after 277 and has 1002 bytes. Numbers are better than one repeated character, because a missing or displaced part changes the text and not only its length. With the present buffer, read returns the first 256 of these bytes; with the larger one, it returns all 1002. Over a stream socket the zero byte makes it 1003 bytes, which still fits. A line such as "one" gives "one" either way.

The test should also pin down that the long line is not split into several datagrams, so a second read has to return "nothing". For the stream socket, the comparison includes the final zero byte. The header describes sendSyslogLine as sending the line and mentions no maximum length, so complete delivery is the documented behaviour. I stay at about 1000 bytes because the aim is an ordinary long report, not the limits of the socket buffers.

@@ -42,9 +42,9 @@
 
 private:
     static std::string readFrom(int descriptor) {
-        char bytes[256];
+        char bytes[1024];
         // MSG_DONTWAIT makes an empty socket return "nothing" at once instead of blocking the
-        // test. At most 256 bytes are read.
+        // test. At most 1024 bytes are read; the rest of a longer datagram is lost.
         const ssize_t taken = recv(descriptor, bytes, sizeof bytes, MSG_DONTWAIT);
         return taken < 0 ? "nothing" : std::string(bytes, static_cast<std::size_t>(taken));
     }
@@ -93,6 +93,23 @@
     EXPECT_EQ(daemon.readOfNextConnection(), std::string("one", 4));
 }
 
+TEST_F(SyslogLineTest, ReachesADaemonCompletelyIfItIsLong) {
+    // Consecutive numbers, so that a missing or displaced part changes the text.
+    std::string line;
+    for (int number = 0; line.size() < 1000; ++number)
+        line += std::to_string(number) + " ";
+    {
+        const Daemon daemon(path, SOCK_DGRAM);
+        EXPECT_TRUE(send(line));
+        EXPECT_EQ(daemon.read(), line);
+        // The line was not split into several datagrams.
+        EXPECT_EQ(daemon.read(), "nothing");
+    }
+    const Daemon daemon(path, SOCK_STREAM);
+    EXPECT_TRUE(send(line));
+    EXPECT_EQ(daemon.readOfNextConnection(), line + '\0');
+}
+
 TEST_F(SyslogLineTest, IsLostWithoutADaemonAndLaterLinesReachANewDaemon) {
     // With no socket at the path the line is lost, and the send reports false.
     EXPECT_FALSE(send("nobody"));
